The text form of a recorded drawing call depends on the machine that runs the program. Under a locale with a decimal comma, a fill at 5,5 logs as "5,,5,", and a whole picture at its natural size is logged as a scaled part. A text containing a line break splits its entry over two lines, and extremely large numbers lose digits. The log should read the same under any locale, keep each drawn text on one line with its ASCII control characters spelled out, and show large numbers in full. Entries for ordinary text under a decimal-point locale must not change.

The log exists to be compared as text. A test draws on the surface, asks for the lines and checks them against literals such as "fill 10x8 at 5,5 FF0000". That only works if the same call gives the same string everywhere, and if one call really is one line, as the comment at the top of the file promises. Neither holds in all cases today.

The first cause is in num(). It formats with std::snprintf and "%.3f", and printf takes the decimal separator from the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, but this code sits on Qt, and on Unix the Qt application object switches the process to the user's locale when it is constructed. From then on, num() writes whatever separator the user's settings name.

The damage is worse than a comma in place of a point. The trimming loop strips trailing zeros and then removes a trailing '.', and it looks for that one character only. Under a decimal-comma locale, 5 prints as "5,000", loses its zeros and ends as "5,", because the comma is not recognised. A fill of 10 by 8 at 5,5 in red therefore reads "fill 10,x8, at 5,,5, FF0000". With the new num() it reads "fill 10x8 at 5,5 FF0000" in both locales.

Pictures also take the wrong branch. The short form in str() is chosen when the stored text equals num(w) + "x" + num(h), and the stored text is built with std::to_string on integers, which adds no separator. For a whole 101x50 picture at 49,25 under a decimal comma, "101x50" is compared with "101,x50,", the comparison fails, and the entry becomes "picture 101x50 part 101,x50, at 0,,0, into 101,x50, at 49,,25,". It should be "picture 101x50 at 49,25", and it is once num() always writes a point.

I format through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 3. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping as well. The trimming below it stays as it is, since it again receives the "2.500" and "100.000" that its comment describes.

There are other ways to get a fixed separator. Replacing the comma after the fact is fragile, because a locale may use a separator that is neither a comma nor a single byte. Forcing LC_NUMERIC to "C" changes state for the whole process, which a recording class has no business doing. QString::number ignores the locale, but it may round exact ties such as 0.0625 differently from printf, and I don't want existing expectations to move in the third decimal. std::to_chars would also fit, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest compiler this has to build with.

The stream also removes a smaller limit. The present buffer holds 32 characters, so snprintf keeps at most 31 of them. A value such as 1e40 has 41 digits before the point, so it is cut inside its integer part, and the loop may then strip zeros that are significant. Such a coordinate is surely a mistake in the drawing code, but that is exactly when the log should show the real magnitude. The stream has no such limit, so the number is written in full.

The second cause is the text case of str(), which puts the drawn string between quotes exactly as it came. If the string holds a line break, the entry holds one too. "Hi", a line feed and "there" drawn at 20,30 in black Courier 12 gives two physical lines today, the first ending after Hi. With the new helper it reads: text "Hi\nthere" at 20,30 Courier 12 000000, on one line, with the break shown as a backslash and an n. Text on this surface is never wrapped, so a line break reaching drawString is probably an error in a layout, and showing it plainly helps to find it.

The helper inQuotes() spells line feed, carriage return and tab as \n, \r and \t, and writes the remaining ASCII control characters as \x with two hexadecimal digits, so an embedded NUL reads as \x00. The test is done on an unsigned char. With a plain char that is signed, the bytes of a UTF-8 sequence would be negative, would count as below 0x20, and every accented letter would be turned into escapes. Bytes of 0x80 and above pass through unchanged.

I deliberately leave quotes and backslashes alone. Escaping them would be the tidy choice for a format that is parsed back, but this one is read by people and compared with literals, and a drawn path or a quoted word must keep the entry it has today. The price is that a text with a real backslash followed by n looks the same as one with a line feed. A test that needs the difference can look at the recorded call itself, because drawString still stores the text as given and only str() rewrites it.

Positions and sizes are assembled by hand in several places as num, a separator and num again. I give those two shapes names, point() and extent(), and use them throughout str(). The line case benefits most, since w and h are an end point there and point(w, h) says so. The fill and rect cases keep using at and box.

drawPicture should build its "WxH" text with extent() as well. For integer sizes it gives the same characters as std::to_string: 100 is "100" either way, because the point stops the trimming before it reaches the number's own zeros. The gain is that both sides of the comparison in str() now come from one function, so they can't drift apart again the way the locale makes them do now. That comparison can then simply use box.

What has to stay put is the output under a locale with a decimal point. For ordinary values the stream prints the same digits as "%.3f", so 5.5 is still "5.5", and -0.0001 still goes from "-0.000" to "-0" to "0". Infinities and NaN have no trailing zero or point to strip and keep their usual names. The colour is written by hex6 in hexadecimal, which no locale touches.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, record a fill, a fractional text size and a whole picture, and expect the usual strings, restoring the locale afterwards. A second test should draw a text with a line feed, a tab and a byte such as 0x01 next to an accented letter, and check that the entry has no raw control character, that the letter is intact, and that the recorded call still holds the original text. A third could pin that quotes and backslashes come out as drawn.

@@ -3,10 +3,15 @@
  * into text, one line per call. Each drawing method goes through call(), which copies the font,
  * colour and scale in force at that moment, so later changes leave earlier entries alone.
  * Measuring uses the layer's font functions and records nothing.
+ *
+ * The text is meant to be compared: it reads the same under every locale, and control characters
+ * in a drawn string are spelled out, so a line break in it does not split its entry.
  */
 #include "platform/RecordingGraphics.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/Fonts.h"
 #include "platform/Picture.h"
@@ -14,17 +19,54 @@
 namespace pf {
 namespace {
 
-// Whole numbers print without decimals, others with up to three.
+// Whole numbers print without decimals, others with up to three. The separator is a point in any
+// locale: printf would take it from the user's settings, which Qt applies to the whole process,
+// and a comma would also escape the stripping below.
 std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << v;
   // 2.5 prints as "2.500" and ends as "2.5"; 100 prints as "100.000", and the point stops the
   // stripping, so its own zeros stay. A tiny negative such as -0.0001 comes down to "-0", which
   // becomes "0".
-  std::string s = buf;
+  std::string s = out.str();
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
+  return s;
+}
+
+// A position, "39,20".
+std::string point(double x, double y) { return num(x) + "," + num(y); }
+
+// A size, "101x50".
+std::string extent(double w, double h) { return num(w) + "x" + num(h); }
+
+// A drawn string in quotes, with its ASCII control characters spelled out: \n, \r, \t, and \x with
+// two hexadecimal digits for the rest. Quotes and backslashes stay as drawn, since the line is
+// read and compared, not parsed back.
+std::string inQuotes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0xF];
+    } else {
+      s += ch;
+    }
+  }
+  s += '"';
   return s;
 }
 
@@ -37,24 +79,22 @@
 }  // namespace
 
 std::string DrawCall::str() const {
-  const std::string at = num(x) + "," + num(y);
-  const std::string box = num(w) + "x" + num(h);
+  const std::string at = point(x, y);
+  const std::string box = extent(w, h);
   const std::string pen = " " + hex6(color);
   switch (kind) {
     case Kind::Text:
-      return "text \"" + text + "\" at " + at + " " + font + " " + num(size) + (bold ? " bold" : "") + pen;
+      return "text " + inQuotes(text) + " at " + at + " " + font + " " + num(size) + (bold ? " bold" : "") + pen;
     // For a line, w and h hold the end point, not a size.
-    case Kind::Line: return "line " + at + " to " + num(w) + "," + num(h) + pen;
+    case Kind::Line: return "line " + at + " to " + point(w, h) + pen;
     case Kind::Fill: return "fill " + box + " at " + at + pen;
     case Kind::Rect: return "rect " + box + " at " + at + pen;
     case Kind::Picture:
       // A whole picture at its natural size reads short; a part or a scaled one in full.
-      if (text == num(w) + "x" + num(h) && sx == 0 && sy == 0 && sw == w && sh == h)
-        return "picture " + text + " at " + at;
+      if (text == box && sx == 0 && sy == 0 && sw == w && sh == h) return "picture " + text + " at " + at;
       // Position and target size are scaled but the source part is not: a whole 10x10 picture
       // drawn at scale 2 reads "part 10x10 at 0,0 into 20x20".
-      return "picture " + text + " part " + num(sw) + "x" + num(sh) + " at " + num(sx) + "," + num(sy) + " into " +
-             box + " at " + at;
+      return "picture " + text + " part " + extent(sw, sh) + " at " + point(sx, sy) + " into " + box + " at " + at;
   }
   return {};
 }
@@ -87,6 +127,7 @@
 
 void RecordingGraphics::drawString(const std::string& text, double x, double y) {
   DrawCall c = call(DrawCall::Kind::Text, x, y, 0, 0);
+  // Kept exactly as given; only str() spells control characters out.
   c.text = text;
   calls_.push_back(std::move(c));
 }
@@ -122,7 +163,8 @@
   // A null picture draws nothing on a real surface, so nothing is logged either.
   if (pic.isNull()) return;
   DrawCall c = call(DrawCall::Kind::Picture, x, y, w, h);
-  c.text = std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+  // Written by the same function as the target size, which str() compares it with.
+  c.text = extent(pic.width(), pic.height());
   // The source rectangle counts in the picture's own units, so it is stored without the scale.
   c.sx = sx;
   c.sy = sy;
